`decodeValue` returns nothing for some text that is valid JSON. If a document contains one whole number outside the 64-bit ranges, such as `{"a":1,"n":20000000000000000000}`, the entire document is rejected, and the caller cannot tell it from malformed text. One oversized number should not cost the rest of the stored value. Such an integer should decode to the nearest double, provided it lies within the range of a double. Integers that fit a signed 64-bit value must stay exact, strings containing long digit runs must be unchanged, and malformed text must still give nothing.

`decodeValue` calls `parse` once and returns `std::nullopt` on any error. Its comment describes the empty optional as the sign of a parse error, and the header promises nothing only when the text is not JSON. However, simdjson also reports an error for an integer literal that fits neither its signed nor its unsigned 64-bit type. JSON itself puts no limit on the size of a number, so the text is valid and the promise is broken. The local store decodes stored text through this function, so one such number makes a whole stored body unreadable.

`toValue` cannot solve this, because it runs only after a successful parse. It already turns a `UINT64` element into a double and accepts the rounding, so a double is the natural result for the next larger integers too. The limit applies only to integer literals: simdjson reads `20000000000000000000.0` as a real without complaint. The cause is therefore the spelling of the number, and I can deal with it before the text reaches the parser.

I considered a second parser as a fallback, since RapidJSON is already in use. That would need a second tree conversion, and the two parsers could disagree about nesting depth, invalid UTF-8 or trailing bytes. Text that is refused today might then be accepted for unrelated reasons. Appending `.0` to the oversized integers and giving the text back to simdjson keeps one grammar and one `toValue`. I also prefer not to test for a particular simdjson error code, because the code for this case probably differs between library versions.

The rewrite should happen only after the first parse fails, so text that parses today takes the same path and yields the same value. If the scan finds no oversized integer, the rewritten text has the same length as the input, and `decodeValue` can return `std::nullopt` without parsing again. Otherwise it parses the rewritten text with the same parser and returns nothing if that fails too. Malformed text that happens to contain a large integer costs a second parse, which is acceptable on an error path.

The scan has to find number literals without touching strings. It tracks whether it is between quotes and skips the character after a backslash, so an escaped quote does not end the string early. Outside strings, it takes the full run of number characters and passes it to `std::from_chars` with a `std::int64_t`. The suffix is added only when the result is out of range and the whole run was consumed. A literal such as `1e5` or `12345678901234567890123.5` stops the conversion at the `e` or the dot, so it stays as written.

With `{"a":1,"n":20000000000000000000}`, the present code gets an error from `parse` and returns `std::nullopt`, so `a` is lost as well. With the rewrite, the second parse sees `20000000000000000000.0`, and the result is an object with `a` equal to 1 and `n` equal to 2e19. In `["20000000000000000000",9223372036854775807,-9223372036854775809]`, the string is untouched and the second element remains an exact integer. Only the third element gets the suffix, and it rounds to -9223372036854775808.

Checking against the signed range also marks integers between 9223372036854775808 and 18446744073709551615 when the rewrite runs. That does no harm, because the `UINT64` case converts them to double anyway and the nearest double is the same. An integer with several hundred digits can exceed even the range of a double. simdjson refuses that real as well, so such a text still yields nothing. Inventing an infinity or a clamped value would be worse.

Tests should pin down both examples, including the exact value of 9223372036854775807 beside an oversized neighbour. They should also cover a string that has an escaped quote followed by a long digit run, in a document that needs the rewrite. An unclosed array holding an oversized integer must still give nothing, and so must a leading zero before a long digit run, because the suffix does not make that literal valid.

@@ -1,13 +1,19 @@
 /*
  * Converts between JSON text and Qt JSON values by recursion in both directions. Decoding parses
- * into a simdjson tree, which toValue copies into Qt containers; encoding walks the Qt value and
+ * into a simdjson tree, which toValue copies into Qt containers; a text refused by simdjson is
+ * tried once more with its oversized integers spelled as reals. Encoding walks the Qt value and
  * feeds a RapidJSON writer.
  */
 #include "core/services/storage/json_objects.h"
 
 #include "core/util/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace oxlen::json {
 namespace {
@@ -31,12 +37,51 @@
         // cannot hold as integers. The double may round: 18446744073709551615 becomes
         // 18446744073709551616.
         case simdjson::dom::element_type::UINT64: return QJsonValue(double(std::uint64_t(e)));
+        // Integers beyond both 64-bit types arrive here too, once integersAsReals has respelled them.
         case simdjson::dom::element_type::DOUBLE: return QJsonValue(double(e));
         case simdjson::dom::element_type::STRING: return QJsonValue(toQString(std::string_view(e)));
         case simdjson::dom::element_type::BOOL: return QJsonValue(bool(e));
         case simdjson::dom::element_type::NULL_VALUE: break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// The text with ".0" behind every integer literal outside the signed 64-bit range, so that
+// simdjson reads it as a double. Strings and all other numbers stay as they are; without such a
+// literal the result equals the text.
+QByteArray integersAsReals(const QByteArray& text) {
+    constexpr std::string_view numberCharacters = "+-.0123456789eE";
+    QByteArray out;
+    const char* copied = text.constData();
+    const char* const end = copied + text.size();
+    bool inString = false;
+    for (const char* at = copied; at != end;) {
+        const char c = *at;
+        if (inString) {
+            // A backslash hides the next character, which may be a quote.
+            if (c == '\\' && end - at > 1) ++at;
+            inString = c != '"';
+            ++at;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            inString = c == '"';
+            ++at;
+            continue;
+        }
+        const char* const stop = std::find_if_not(at, end, [&](char n) {
+            return numberCharacters.find(n) != std::string_view::npos;
+        });
+        std::int64_t parsed = 0;
+        const auto result = std::from_chars(at, stop, parsed);
+        // A fraction or an exponent ends the conversion before `stop`: already a real.
+        if (result.ptr == stop && result.ec == std::errc::result_out_of_range) {
+            out.append(copied, stop - copied).append(".0");
+            copied = stop;
+        }
+        at = stop;
+    }
+    return out.append(copied, end - copied);
 }
 
 void write(Writer& w, const QJsonValue& v) {
@@ -85,7 +130,14 @@
     auto doc = parse(parser, text);
     // The text "null" is valid and yields a Null value, distinct from the empty optional for a
     // parse error.
-    if (doc.error()) return std::nullopt;
+    if (doc.error()) {
+        // One integer too large for 64 bits makes simdjson refuse the whole text.
+        const QByteArray respelled = integersAsReals(text);
+        if (respelled.size() == text.size()) return std::nullopt;
+        auto again = parse(parser, respelled);
+        if (again.error()) return std::nullopt;
+        return toValue(again.value());
+    }
     return toValue(doc.value());
 }
 
